The country, condition and battle results windows open and close one at a time. A person who uses them as a set has to choose three menu commands to bring them up and three more to put them away.

Add an optional "Environment" setting, InfoWindowsTogether, that makes them act as one group. Opening or closing one of them, from the menu or by a window's own close request, should then do the same to all three, with the requested window opened last. If one is marked to reopen at the start of play, all three should reopen. With the setting missing or false, behaviour must stay as it is today.

The menu path today is a loop over the info window rows that acts only on the row whose menuId matches. Its comment says that at most one window opens or closes per call, and that is the limitation: nothing relates the three windows to each other. The window messages work the same way, because kOpenCountryInfo and the three close messages each act on one named window. The start of play also asks each row's showKey separately.

That is a sensible default, because a person may well want only the battle results on screen. For someone who reads the three as a set, though, it means three menu commands to show them and three to hide them. An opt-in setting fits this better than a new default. The show keys already live in "Environment" and are read with profileReadBool(false), so a further boolean key there needs no new mechanism, and a missing key leaves everyone where they are.

I considered making a modifier key held during the menu command mean "all three". I rejected it because these commands may also arrive through accelerators that already use a modifier, and because a close request coming from a window has no such modifier to consult. A setting answers the same question at every entry point, including the start of play.

The next choice is where the grouping belongs. Putting it inside closeInfoWindow or openInfoWindow would make each of them act on its neighbours, which then needs a guard against recursion. It would also change the public functions such as openConditionInfo, which name exactly one window. I keep those primitives and wrappers acting on a single window and apply the grouping only where a request arrives: toggleInfoWindow, onCountryWindowMessage and openStartInfoWindows.

The first two share a small template, forRequestedSlots. It takes the requested slot, whether the windows go together, and an action. Without grouping it runs the action on that slot alone. With grouping it runs the action on the other slots in table order and on the requested slot last. The order matters for opening, since the window the person chose should be the one left on top. For closing, the order makes no difference to which windows are gone at the end.

In toggleInfoWindow, the chosen window's own state decides the direction for the group. If it is open, all three close; if it is closed, all three are asked to open. This also settles the mixed case, where the setting is turned on while only some windows are open. The rule matches the menu, where each command carries a check mark for its own window, so choosing a checked command always hides and choosing an unchecked one always shows.

Take a mixed case with only the country window open, and choose the condition command. Under the present lines the condition window opens and the results window stays closed. With InfoWindowsTogether true, openInfoWindow runs for the country window, then for the results window, then for the condition window. Calling it for a country window that is already open should probably just raise that window rather than make a second one, and I want to confirm that before relying on it. With the setting false, only the condition window opens, as now.

For the other direction, take all three open and choose the results command. Today only the results window closes and ShowSenkaInfo becomes false, so the other two windows stay up. With the setting on, closeInfoWindow runs for all three slots and writes false to all three show keys. It writes false even for a window that is already gone, which is exactly what a group close needs: a leftover true key would otherwise bring the whole set back at the next start of play. I extend the comment there to say so.

The country window has a special case that I keep. When it is the chosen window, the menu only posts kOpenCountryInfo, and the opening happens when that message is handled. The handler therefore has to apply the grouping itself, and it reads the setting at that moment. When another window is chosen and the group pulls the country window in, it opens directly. openStartInfoWindows already opens it directly today, so this is not a new way to make it. The reason for the deferral still has to be checked, but it probably concerns the menu command itself.

In onCountryWindowMessage the setting must not be read at the top of the function. The main window tries this handler for messages that the terrain handler did not take, so most of what arrives here falls through to default and returns false. Reading a stored setting for each of those would be wasteful. I put the read inside two local lambdas, one for opening and one for closing, which run only in the four cases that need them. The return values stay as they are: true for those four messages and false for the rest.

At the start of play, the present loop opens a window when it is not open and its key is true. Consider ShowConditionInfo true and the other two keys missing, which is what someone has just after turning the new setting on. Today only the condition window appears. With grouping, one marked window has to bring all three, so I first collect the three marks and then decide. If no key is true, nothing opens even with the setting on, because the setting says the windows go together, not that they must be shown.

Collecting the marks first means that all three show keys are read before any window opens, and that the key of a window already open is read as well. With the setting off this does not change the outcome. The second loop still opens exactly the slots that are marked and not yet open, in the same order as before, and each slot's mark depends only on its own key.

The menu lookup moves into slotOfMenuId, which returns -1 for an id that belongs to none of the windows. toggleInfoWindow then returns without doing anything, as the loop does today when no row matches. With the lookup separate, the rest of the function can describe one chosen slot, which is easier to follow than grouping nested inside the search loop.

Tests should first pin the default: with InfoWindowsTogether absent, toggling one command must leave the other two handles null. With it true, toggling the condition command should make all three handles non-null, and toggling it again should make all three null with all three show keys false. A kCloseResults message should clear the whole set too. For the country command, the test has to let the posted message be handled before it looks at the handles. For the start of play, one true key should open three windows and no true key should open none.

@@ -25,7 +25,8 @@
 // message posted to it when it must redraw.
 struct InfoWindowKind {
     unsigned menuId;
-    // The "Environment" key that reopens the window at the start of play.
+    // The "Environment" key that reopens the window at the start of play, and the other two with
+    // it when the windows go together.
     const char* showKey;
     // Builds the window under its owner and gives back its handle, or null when none was made.
     HWND (*open)(const WindowContext& context, swCWindow* owner);
@@ -48,6 +49,35 @@
     { menu_id::kConditionInfo, "ShowConditionInfo", openWindow<ConditionInfoWindow>, ui_message::kConditionInfoRefresh },
     { menu_id::kResults, "ShowSenkaInfo", openWindow<SenkaInfoWindow>, ui_message::kResultsRefresh },
 };
+
+// The "Environment" key that makes the three windows one group: a request about one of them, from
+// the menu or from a window, then reaches all three. A missing key reads as false, and each window
+// goes its own way. The key is only read here, never written.
+const char* const kTogetherKey = "InfoWindowsTogether";
+
+// The slot whose menu command this is, or -1 for a command of none of the windows. Each menu id
+// appears in one row only.
+int slotOfMenuId(unsigned menuId)
+{
+    for (int slot = 0; slot < kInfoWindowSlots; ++slot)
+        if (kInfoWindows[slot].menuId == menuId)
+            return slot;
+    return -1;
+}
+
+// Runs act on each slot that a request about one window reaches: that slot alone, or, when the
+// windows go together, the other slots before it in the order of the table. The slot asked for
+// comes last, so that its window ends on top of the others.
+template <class Act>
+void forRequestedSlots(int slot, bool together, Act act)
+{
+    if (together) {
+        for (int other = 0; other < kInfoWindowSlots; ++other)
+            if (other != slot)
+                act(other);
+    }
+    act(slot);
+}
 
 } // namespace
 
@@ -91,11 +121,14 @@
     if (window)
         DestroyWindow(window);
     // The key turns false even when the window was already gone, so it is not reopened at the
-    // start of play.
+    // start of play. When the windows go together, one key left true would bring all of them
+    // back.
     makeNamedValue(kInfoWindows[slot].showKey).profileWriteBool(false);
     updateMenuStates();
 }
 
+// Each of these acts on its one window, whether or not the windows go together: only the person's
+// requests, in toggleInfoWindow and onCountryWindowMessage, and the start of play reach the group.
 void MainWindow::openCountryInfo() { openInfoWindow(kCountryWindow); }
 void MainWindow::closeCountryInfo() { closeInfoWindow(kCountryWindow); }
 void MainWindow::openConditionInfo() { openInfoWindow(kConditionWindow); }
@@ -105,27 +138,42 @@
 
 void MainWindow::toggleInfoWindow(unsigned menuId)
 {
-    // Each menu id appears in one row only, so at most one window opens or closes per call.
+    // A command of none of these windows does nothing.
+    const int slot = slotOfMenuId(menuId);
+    if (slot < 0)
+        return;
+    const bool together = makeNamedValue(kTogetherKey).profileReadBool(false);
+    // The chosen window decides: it closes when it is open and opens when it is closed. When the
+    // windows go together the other two follow it, whatever they were before.
+    if (infoWindow(slot)) {
+        forRequestedSlots(slot, together, [this](int each) { closeInfoWindow(each); });
+        return;
+    }
+    // The country window, when chosen, opens later, through a message posted to this window;
+    // onCountryWindowMessage handles it and brings the other two along when they go together.
+    if (slot == kCountryWindow) {
+        PostMessageA(handle(), ui_message::kOpenCountryInfo, 0, 0);
+        return;
+    }
+    // The other two open at once, and so does a country window that only follows them.
+    forRequestedSlots(slot, together, [this](int each) { openInfoWindow(each); });
+}
+
+void MainWindow::openStartInfoWindows()
+{
+    // A window is marked when its key reads true; a missing key reads as false. The marks are all
+    // read before the first window opens, since one of them may speak for the whole group.
+    bool marked[kInfoWindowSlots] = {};
+    bool anyMarked = false;
     for (int slot = 0; slot < kInfoWindowSlots; ++slot) {
-        if (kInfoWindows[slot].menuId != menuId)
-            continue;
-        // An open window closes. The country window opens later, through a message posted to this
-        // window that onCountryWindowMessage handles; the other two open at once.
-        if (infoWindow(slot))
-            closeInfoWindow(slot);
-        else if (slot == kCountryWindow)
-            PostMessageA(handle(), ui_message::kOpenCountryInfo, 0, 0);
-        else
-            openInfoWindow(slot);
-    }
-}
-
-void MainWindow::openStartInfoWindows()
-{
-    // Each window whose key reads true and that is not open yet is opened; a missing key reads as
-    // false.
+        marked[slot] = makeNamedValue(kInfoWindows[slot].showKey).profileReadBool(false);
+        anyMarked = anyMarked || marked[slot];
+    }
+    // When the windows go together one mark opens all three; with no mark none opens.
+    const bool openAll = anyMarked && makeNamedValue(kTogetherKey).profileReadBool(false);
+    // A window that is open already is left as it is.
     for (int slot = 0; slot < kInfoWindowSlots; ++slot)
-        if (!infoWindow(slot) && makeNamedValue(kInfoWindows[slot].showKey).profileReadBool(false))
+        if (!infoWindow(slot) && (openAll || marked[slot]))
             openInfoWindow(slot);
 }
 
@@ -139,20 +187,31 @@
 
 bool MainWindow::onCountryWindowMessage(MessageRecord& msg)
 {
-    // True means the message was handled; each close goes through closeInfoWindow, which clears
-    // the slot and link before destroying the window.
+    // True means the message was handled. A request reaches its window alone, or all three when
+    // the windows go together. The setting is read only once a request has come, since messages
+    // that are none of these pass through here too.
+    const auto openRequested = [this](int asked) {
+        const bool together = makeNamedValue(kTogetherKey).profileReadBool(false);
+        forRequestedSlots(asked, together, [this](int slot) { openInfoWindow(slot); });
+    };
+    // Each close goes through closeInfoWindow, which clears the slot and link before destroying
+    // the window.
+    const auto closeRequested = [this](int asked) {
+        const bool together = makeNamedValue(kTogetherKey).profileReadBool(false);
+        forRequestedSlots(asked, together, [this](int slot) { closeInfoWindow(slot); });
+    };
     switch (msg.message) {
     case ui_message::kOpenCountryInfo:
-        openCountryInfo();
+        openRequested(kCountryWindow);
         return true;
     case ui_message::kCloseCountryInfo:
-        closeCountryInfo();
+        closeRequested(kCountryWindow);
         return true;
     case ui_message::kCloseConditionInfo:
-        closeConditionInfo();
+        closeRequested(kConditionWindow);
         return true;
     case ui_message::kCloseResults:
-        closeResults();
+        closeRequested(kResultsWindow);
         return true;
     default:
         return false;
